In the detail report, the set of subtotal levels (session, day, week, month, year) is spelled out four times: when counting a connection, when counting a transfer, when closing blocks after the last event, and when closing them between events. Adding or reordering a level means changing all four alike, and a miss gives wrong sums or a missing block without any error. Please rework this so that the levels, their format switches and their order are stated once, and counting and closing both follow from that. The report's lines must stay exactly as they are.

The detail report keeps one set of counters per subtotal level plus one for the grand total. Today the list of levels is not stated as data. It exists as four parallel runs of if statements, each testing prefsubses, prefsubday, prefsubwee, prefsubmon and prefsubyea in the same order and then doing something with the matching member of DetailCounters.

Two of those runs stand in CountConnection and CountTransfer, and they are identical line for line. Only the lambda that adds to a ReportCounters differs between the two functions. The other two runs are in the event loop. One handles i == last and closes each enabled block, and the other looks at the next event and closes only the blocks that end there.

The risk lies in how these runs depend on each other. If a level is counted in CountConnection but forgotten in CountTransfer, its block shows calls but no files. If it is closed between events but forgotten in the last-event branch, only its final block disappears. The compiler accepts both mistakes, because each if statement is valid on its own.

So I want a table that pairs each SubtotalKind with its switch in ReportFormatRecord. A pointer to member suits this, because report_format.h already describes its own keys that way with FormatKey. The table's order also serves as the writing order, which is session, day, week, month, year in both branches today. The counters become an array with one element per table entry, so a level cannot exist without its sums.

Counting then needs one helper, AddToLevels, which applies the given lambda to the grand counters and to each level whose switch is on. CountConnection and CountTransfer keep their own sums unchanged, including the plain addition for cost and CounterSum for the integers. The grand counters stay outside the table on purpose: they are fed whatever the format says, and their block goes through AddTotalsBlock instead of AddSubtotalBlock.

For closing, the two branches differ less than they seem to. After the last event every enabled block closes. Between events each block closes only if its own condition holds. The order, the headings and the dates passed to AddSubtotalBlock are the same in both. One loop over the table can therefore serve both cases, with the condition skipped when i equals last.

The conditions themselves have nothing in common, so I put them into a switch on the kind, in EndsBlock. I considered storing a function pointer for each level in the table. That would mean five small functions with the same parameters, most of which ignore weekStart, and the comments explaining the rules would be scattered. A switch keeps the rules side by side and lets the existing comments move along with them.

Two levels need special treatment, and I keep it visible in the closing loop. A session block gets its heading from AddSessionHeading before the subtotal lines. A week block is dated with weekStart rather than with the event's date, and afterwards weekStart moves to the week of the next event. Hiding these two in extra table columns would make the table harder to read for no gain.

The look at the next event needs care. At the last event i + 1 is past the filled part of EventTable, and with a full table it would even be past the arrays. The present code is safe because its else branch is the only one that reads i + 1. In the new code EndsBlock is called only when i is not last, and weekStart is advanced under the same test. I pass last in as a parameter rather than reading EventTable.lastIndex again, so that the loop bound and the closing decision use the same value.

As an example, take a connection on Sunday 03/31/1996 followed by one on Monday 04/01/1996, with weekStart at 03/25 and all five subtotals on. Today the else branch writes the session heading and block, then the day block, then the week block, because 04/01 is greater than 03/25 plus 6. It sets weekStart to 04/01, writes the month block and leaves the year open. The new loop goes through the table in that order, gets true from EndsBlock for the first four kinds and false for SUBTOTAL_YEAR, and also leaves weekStart at 04/01.

If that Monday connection is the last event, the present code writes all five blocks, and then the grand total when prefsubgra is on. The new code does the same, since i equals last and only the switches matter. With only prefsubmon on, an event in March 1995 followed by one in March 1996 still closes the month, because the SUBTOTAL_MONTH case compares the year as well as the month.

I leave a few existing details as they are, because the output has to stay the same. The week rule still compares next with weekStart + 6 directly, without the floor that SameDay uses. The switches are still read from ReportFormat while the pass runs, not copied at its start. Each of these could be discussed separately, but mixing them in would make it harder to see that this rework changes no line of the report.

The grand total block keeps its own condition after the subtotal blocks: i must equal last and prefsubgra must be on, with the blank line when prefdetbla is on. It has to come after the call that closes the subtotals, because the reader expects the sums of the last session, day, week, month and year above the grand total.

A test should pin down the order of the blocks with every switch on, both at a boundary between events and at the end of the table. It should also check each level switched on alone, so that a wrong pairing in the table shows up, and a gap of several weeks, so that weekStart is seen to skip the empty ones. A transfer between two connections should count into the same session as the connection before it. The existing tests already call WriteDetailReport with a plain list, so such cases can compare the complete text of the report.

@@ -3,11 +3,14 @@
  * shown, unless only totals are wanted, and counted for the grand total and each subtotal level in
  * use; a look at the next event then decides which blocks close after it. DetailCounters carries
  * the sums through the pass, and AddSubtotalBlock has to start them over, since nothing here does.
- * The pass relies on the events being in date order.
+ * The pass relies on the events being in date order. kSubtotalLevels is the one list of the
+ * subtotal levels; counting and closing both go through it.
  */
 #include "engine/detail_report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/display_texts.h"
 #include "engine/event_table.h"
@@ -19,44 +22,55 @@
 
 constexpr int kReportListId = 3264;
 
+// A subtotal level: the kind of its block and the format switch that turns the block on.
+struct SubtotalLevel {
+    SubtotalKind kind;
+    std::int16_t ReportFormatRecord::*enabled;
+};
+
+// In the order in which the blocks closing after the same event are written.
+constexpr std::array<SubtotalLevel, 5> kSubtotalLevels{{
+    {SUBTOTAL_SESSION, &ReportFormatRecord::prefsubses},
+    {SUBTOTAL_DAY, &ReportFormatRecord::prefsubday},
+    {SUBTOTAL_WEEK, &ReportFormatRecord::prefsubwee},
+    {SUBTOTAL_MONTH, &ReportFormatRecord::prefsubmon},
+    {SUBTOTAL_YEAR, &ReportFormatRecord::prefsubyea},
+}};
+
 bool On(std::int16_t key) { return key != 0; }
 
 bool SameDay(DateValue a, DateValue b) { return std::floor(a) == std::floor(b); }
 
-// The counters of one run, one per level.
+// The counters of one run; subtotals has one element per entry of kSubtotalLevels.
 struct DetailCounters {
-    ReportCounters session, day, week, month, year, grand;
+    ReportCounters grand;
+    std::array<ReportCounters, kSubtotalLevels.size()> subtotals;
 };
 
 // The grand counters are fed whatever the format says, a subtotal level only while its block is
-// on. Calls and seconds go through CounterSum, which holds at the 32-bit limit; cost is a plain
-// sum.
+// on.
+void AddToLevels(DetailCounters& c, const auto& add) {
+    add(c.grand);
+    for (std::size_t n = 0; n < kSubtotalLevels.size(); ++n) {
+        if (On(ReportFormat.*kSubtotalLevels[n].enabled)) add(c.subtotals[n]);
+    }
+}
+
+// Calls and seconds go through CounterSum, which holds at the 32-bit limit; cost is a plain sum.
 void CountConnection(DetailCounters& c, int i) {
-    const auto add = [i](ReportCounters& r) {
+    AddToLevels(c, [i](ReportCounters& r) {
         r.calls = CounterSum(r.calls, 1);
         r.connectSeconds = CounterSum(r.connectSeconds, EventTable.duration[i]);
         r.cost += EventTable.cost[i];
-    };
-    add(c.grand);
-    if (On(ReportFormat.prefsubses)) add(c.session);
-    if (On(ReportFormat.prefsubday)) add(c.day);
-    if (On(ReportFormat.prefsubwee)) add(c.week);
-    if (On(ReportFormat.prefsubmon)) add(c.month);
-    if (On(ReportFormat.prefsubyea)) add(c.year);
+    });
 }
 
 void CountTransfer(DetailCounters& c, int i) {
-    const auto add = [i](ReportCounters& r) {
+    AddToLevels(c, [i](ReportCounters& r) {
         r.files = CounterSum(r.files, 1);
         r.transferSeconds = CounterSum(r.transferSeconds, EventTable.duration[i]);
         r.transferBytes = CounterSum(r.transferBytes, EventTable.bytes[i]);
-    };
-    add(c.grand);
-    if (On(ReportFormat.prefsubses)) add(c.session);
-    if (On(ReportFormat.prefsubday)) add(c.day);
-    if (On(ReportFormat.prefsubwee)) add(c.week);
-    if (On(ReportFormat.prefsubmon)) add(c.month);
-    if (On(ReportFormat.prefsubyea)) add(c.year);
+    });
 }
 
 const String& ServiceName(int i) {
@@ -72,6 +86,43 @@
     AddReportLine(ServiceName(i) + " " + FormatDisplayDate(EventTable.date[i]) + " " +
                       DurationText(EventTable.start[i]),
                   list);
+}
+
+// Whether event i + 1, which must exist, lies outside the block of this kind that holds event i.
+bool EndsBlock(SubtotalKind kind, int i, DateValue weekStart) {
+    const DateValue date = EventTable.date[i];
+    const DateValue next = EventTable.date[i + 1];
+    switch (kind) {
+        case SUBTOTAL_SESSION:
+            // A connection opens a session, so the next one closes the current session; the
+            // transfers in between belong to it.
+            return EventTable.kind[i + 1] == EVENT_CONNECTION;
+        case SUBTOTAL_DAY:
+            return !SameDay(next, date);
+        case SUBTOTAL_WEEK:
+            // weekStart + 6 is the Sunday.
+            return next > weekStart + 6;
+        case SUBTOTAL_MONTH:
+            // The year counts too: March 1995 and March 1996 are different months.
+            return DateMonth(next) != DateMonth(date) || DateYear(next) != DateYear(date);
+        case SUBTOTAL_YEAR:
+            return DateYear(next) != DateYear(date);
+    }
+    return false;
+}
+
+// Writes the blocks that close after event i; after the last event every block in use does.
+void CloseSubtotalBlocks(DetailCounters& c, int i, int last, DateValue& weekStart, const ReportList& list) {
+    for (std::size_t n = 0; n < kSubtotalLevels.size(); ++n) {
+        const SubtotalLevel& level = kSubtotalLevels[n];
+        if (!On(ReportFormat.*level.enabled)) continue;
+        if (i != last && !EndsBlock(level.kind, i, weekStart)) continue;
+        if (level.kind == SUBTOTAL_SESSION) AddSessionHeading(i, list);
+        const bool isWeek = level.kind == SUBTOTAL_WEEK;
+        AddSubtotalBlock(level.kind, isWeek ? weekStart : EventTable.date[i], c.subtotals[n], list);
+        // This jumps over weeks without events, so they get no block.
+        if (isWeek && i != last) weekStart = WeekStart(EventTable.date[i + 1]);
+    }
 }
 
 }  // namespace
@@ -141,41 +192,10 @@
             CountTransfer(c, i);
         }
 
-        if (i == last) {
-            if (On(f.prefsubses)) {
-                AddSessionHeading(i, list);
-                AddSubtotalBlock(SUBTOTAL_SESSION, date, c.session, list);
-            }
-            if (On(f.prefsubday)) AddSubtotalBlock(SUBTOTAL_DAY, date, c.day, list);
-            if (On(f.prefsubwee)) AddSubtotalBlock(SUBTOTAL_WEEK, weekStart, c.week, list);
-            if (On(f.prefsubmon)) AddSubtotalBlock(SUBTOTAL_MONTH, date, c.month, list);
-            if (On(f.prefsubyea)) AddSubtotalBlock(SUBTOTAL_YEAR, date, c.year, list);
-            if (On(f.prefsubgra)) {
-                if (On(f.prefdetbla)) AddReportLine("", list);
-                AddTotalsBlock(c.grand, list);
-            }
-        } else {
-            const DateValue next = EventTable.date[i + 1];
-            // A connection opens a session, so the next one closes the current session; the
-            // transfers in between belong to it.
-            if (On(f.prefsubses) && EventTable.kind[i + 1] == EVENT_CONNECTION) {
-                AddSessionHeading(i, list);
-                AddSubtotalBlock(SUBTOTAL_SESSION, date, c.session, list);
-            }
-            if (On(f.prefsubday) && !SameDay(next, date)) AddSubtotalBlock(SUBTOTAL_DAY, date, c.day, list);
-            // weekStart + 6 is the Sunday. WeekStart(next) jumps over weeks without events, so
-            // they get no block.
-            if (On(f.prefsubwee) && next > weekStart + 6) {
-                AddSubtotalBlock(SUBTOTAL_WEEK, weekStart, c.week, list);
-                weekStart = WeekStart(next);
-            }
-            // The year counts too: March 1995 and March 1996 are different months.
-            if (On(f.prefsubmon) && (DateMonth(next) != DateMonth(date) || DateYear(next) != DateYear(date))) {
-                AddSubtotalBlock(SUBTOTAL_MONTH, date, c.month, list);
-            }
-            if (On(f.prefsubyea) && DateYear(next) != DateYear(date)) {
-                AddSubtotalBlock(SUBTOTAL_YEAR, date, c.year, list);
-            }
+        CloseSubtotalBlocks(c, i, last, weekStart, list);
+        if (i == last && On(f.prefsubgra)) {
+            if (On(f.prefdetbla)) AddReportLine("", list);
+            AddTotalsBlock(c.grand, list);
         }
     }
     list.ShowEnd();
